The two-way benchmark always builds 20 dependent variables and conditional groups of 20,000 rows. Only the number of rows and the trimming percentage can be given, so nobody can tell whether time and memory grow with the variables or with the number of groups without rebuilding it. Please let the command line set both, as `--dependents n` and `--group-rows n` after the existing arguments. An unusable count should give the usage text, and a result record from an unusual table should say what differs. Runs without these options must keep their present table and record.

The shape of the benchmark's table is fixed at compile time. `kDependents` is 20 and `kGroupRows` is 20000, and `FillTable` reads both directly when it names the columns and writes the cells. `main` also uses `kDependents` when it moves the offered variables into the dialog. The only things a user can vary are the rows and the trimming percentage.

That limits what a measurement can say. With a fixed group size, raising the rows raises the number of conditional groups at the same time, so a slower run may come from more cases or from more analyses. The number of dependent variables cannot be varied at all. Separating these costs means changing one of them while the others stand still, and today that takes a different build.

The present argument handling also treats an attempt at an option badly. `twoway_bench build --dependents 40` has an `argc` of 4, which the check accepts. `std::atol("--dependents")` then gives 0 rows, and `40` goes into the trimming field. With the rows written out, `twoway_bench build 1000000 --dependents 40` has an `argc` of 5 and only gets the usage line.

I considered two more positional arguments after the trimming. They would be the smallest addition, but a user who wants 40 dependent variables would then have to give a trimming percentage first, and that changes the analysis being timed because it brings in the robust sections and the trimmed analysis. Named options avoid this, since each can be given alone. They come after the positional arguments, which keeps `argv[1]`, `argv[2]` and `argv[3]` in the places they have now.

`ReadOptions` counts the arguments before the first one that starts with `--`. It accepts the same one to three positional arguments as today and requires the rest to come in pairs of a name and a count. The rows still go through `std::atol`, and the trimming text still goes to the dialog unparsed, so an existing command line is read as before. The one difference is that an argument beginning with `--` can no longer pass as a row count or a trimming percentage, and neither of those has a sensible value of that form.

For the new counts I want stricter reading than `std::atol`, because a mistyped option that quietly becomes 0 would time the wrong table. `ReadCount` uses `std::from_chars`, requires the whole text to be consumed and checks the range. So `40x`, an empty text and a number too large for an `int` are all refused, and the benchmark prints its usage text and returns 2, as it already does for a wrong number of arguments.

The upper limits come from the table itself: the program declares `MaxVariables` as 1000 and `MaxCases` as 1,000,000. Three columns go to the two factors and the conditional group, which leaves 997 dependent variables. `--dependents 997` is therefore accepted and `--dependents 998` is not. The longest generated name is then `y997`, well within the eight characters of a short name.

The lower limit for the group size needs more thought. Zero must be refused because the group number is a division by that size. A very small group would be a poor benchmark too, since some cells of the 2 x 5 design could be empty and the analysis might drop the interaction. Factor A repeats after 3 rows and factor B after 17, so 51 consecutive rows run through every combination of the two cycles once. The rarest cell still gets three cases in them, which makes 51 a natural minimum. It applies to the size asked for: a row count that is not a multiple of that size still ends in a shorter group, just as it does with 20,000.

An example shows the effect on the groups. With 60000 rows, the last row's group is 59999 / 20000 + 1, which is 3 under the present constants. With `60000 --group-rows 6000` the same expression gives 59999 / 6000 + 1, which is 10. The cases and the dependent values stay the same, so the two runs differ only in how the rows are split. Likewise, `--dependents 40` gives 43 variable columns instead of 23, with the factors in columns 41 and 42 and the group in column 43.

`FillTable` takes the two numbers as parameters, and the selection in the dialog must follow the same count. If `MoveOffered` kept using `kDependents - 1`, a table with 40 variables would leave `y21` to `y40` in the offered list, and the next move would put `y21` and `y22` into the grouping list instead of the factors. Both places therefore read the same option. I keep `kDependents` and `kGroupRows` as the defaults, and `kGroupRows` becomes an `int` so that one reading function serves both counts.

The record should also say when its table is unusual, otherwise two saved records with different timings look alike. I print `dependents` and `group_rows` lines in the same "key value" form, each only when its number differs from the default. Writing them always would be simpler, but it would change the record of every ordinary run. I use `std::printf` with `%d` for them because the shared `Record` helper prints six significant digits, which would show a group of 1,000,000 rows as `1e+06`.

The comparison with R probably assumes the usual shape on its own side, so a record made with these options is meant for comparing runs of this benchmark with each other. Whether the R script accepts the two extra keys still has to be checked before anyone feeds it such a record. How the dialog copes with several hundred dependent variables, or with thousands of conditional groups, also needs a trial run; the limits here only ensure that the table itself is valid.

A check should first confirm that a run without options has the same table and the same record keys as before. It should then run a small table with both options and look for the two extra lines, the expected number of groups and one ANOVA table per group and variable. The refusals worth pinning down are `--group-rows 50`, `--dependents 0`, `--dependents 998`, an option without its count and an unknown option name, all of which should return 2.

@@ -6,12 +6,17 @@
 // bench/vs_r.R: seconds, peak memory, the cases, and the error degrees of freedom, the error mean
 // square and the interaction F of every group and variable as the report prints them. With a
 // trimming percentage the report also has the robust sections and the trimmed analysis, and the
-// record has the Levene F of every group and variable.
-//   twoway_bench build-dir [rows [trimming]]
+// record has the Levene F of every group and variable. --dependents and --group-rows set another
+// number of dependent variables and another size of the conditional groups, to tell how the run
+// scales with each; the record then has the number that is not the usual one.
+//   twoway_bench build-dir [rows [trimming]] [--dependents n] [--group-rows n]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ComparisonBench.hpp"
@@ -25,7 +30,43 @@
 using namespace tesmora;
 
 constexpr int kDependents = 20;
-constexpr long kGroupRows = 20000;
+constexpr int kGroupRows = 20000;
+constexpr int kMostDependents = table::MaxVariables - 3;  // the factors and the group take three
+// Factor A repeats after 3 rows and factor B after 17: 51 rows one after another hold at least
+// three cases of every cell of the 2 x 5 design. No smaller group size can be asked for.
+constexpr int kLeastGroupRows = 3 * 17;
+
+struct BenchOptions {
+    long Rows = 1000000;
+    const char* Trimming = nullptr;  // nullptr: the dialog's field stays as it is
+    int Dependents = kDependents;
+    int GroupRows = kGroupRows;
+};
+
+// Reads the whole text as a number from least to most; false for any other text.
+bool ReadCount(std::string_view text, int least, int most, int& count) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, count);
+    return read.ec == std::errc{} && read.ptr == end && count >= least && count <= most;
+}
+
+// build-dir [rows [trimming]], then the options; nothing for another command line.
+std::optional<BenchOptions> ReadOptions(int argc, char** argv) {
+    int plain = 1;  // the arguments before the first option, the program's name among them
+    while (plain < argc && !std::string_view(argv[plain]).starts_with("--")) ++plain;
+    if (plain < 2 || plain > 4 || (argc - plain) % 2 != 0) return std::nullopt;
+    BenchOptions options;
+    if (plain >= 3) options.Rows = std::atol(argv[2]);
+    if (plain == 4) options.Trimming = argv[3];
+    for (int i = plain; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool read =
+            (name == "--dependents" && ReadCount(argv[i + 1], 1, kMostDependents, options.Dependents)) ||
+            (name == "--group-rows" && ReadCount(argv[i + 1], kLeastGroupRows, table::MaxCases, options.GroupRows));
+        if (!read) return std::nullopt;
+    }
+    return options;
+}
 
 // Factor A: 2 for every third row; factor B: five groups of unequal sizes.
 long FactorA(long row) { return row % 3 == 0 ? 2 : 1; }
@@ -33,17 +74,17 @@
 long Value(long row, int v) { return (row * (v + 24) + v * 17) % 23 + (FactorA(row) == 2 ? v % 3 : 0) * FactorB(row); }
 
 // Columns: the dependent variables, the two factors, the conditional group.
-void FillTable(run::Program& program, long rows) {
+void FillTable(run::Program& program, long rows, int dependents, int groupRows) {
     ui::CellTable& data = program.Data.Cases;
     ui::CellTable& vars = program.Data.Dictionary;
-    const int columns = kDependents + 3;
+    const int columns = dependents + 3;
     data.SetSize(columns + 1, static_cast<int>(rows) + 1);
     vars.SetSize(table::VarColumnCount, columns + 1);
     for (int col = 1; col <= columns; ++col) {
-        const std::string name = col <= kDependents       ? "y" + std::to_string(col)
-                                 : col == kDependents + 1 ? "a"
-                                 : col == kDependents + 2 ? "b"
-                                                          : "wave";
+        const std::string name = col <= dependents       ? "y" + std::to_string(col)
+                                 : col == dependents + 1 ? "a"
+                                 : col == dependents + 2 ? "b"
+                                                         : "wave";
         data.SetCell(col, 0, name);
         vars.SetCell(table::VarNumber, col, std::to_string(col));
         vars.SetCell(table::VarShortName, col, name);
@@ -53,10 +94,10 @@
     for (long row = 1; row <= rows; ++row) {
         const int r = static_cast<int>(row);
         data.SetCell(0, r, std::to_string(row));
-        for (int v = 1; v <= kDependents; ++v) data.SetCell(v, r, std::to_string(Value(row, v)));
-        data.SetCell(kDependents + 1, r, std::to_string(FactorA(row)));
-        data.SetCell(kDependents + 2, r, std::to_string(FactorB(row)));
-        data.SetCell(kDependents + 3, r, std::to_string((row - 1) / kGroupRows + 1));
+        for (int v = 1; v <= dependents; ++v) data.SetCell(v, r, std::to_string(Value(row, v)));
+        data.SetCell(dependents + 1, r, std::to_string(FactorA(row)));
+        data.SetCell(dependents + 2, r, std::to_string(FactorB(row)));
+        data.SetCell(dependents + 3, r, std::to_string((row - 1) / groupRows + 1));
     }
     table::LoadMissingSpecs(program);
 }
@@ -101,20 +142,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: twoway_bench build-dir [rows [trimming]]\n");
+    const std::optional<BenchOptions> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: twoway_bench build-dir [rows [trimming]] [--dependents n] [--group-rows n]\n"
+                     "  --dependents from 1 to %d, --group-rows from %d to %d\n",
+                     kMostDependents, kLeastGroupRows, table::MaxCases);
         return 2;
     }
-    const long rows = argc >= 3 ? std::atol(argv[2]) : 1000000;
     bench::HeadlessSession session(argv[1]);
     run::Program& program = *session.program;
-    FillTable(program, rows);
+    FillTable(program, options->Rows, options->Dependents, options->GroupRows);
+    if (options->Dependents != kDependents) std::printf("dependents %d\n", options->Dependents);
+    if (options->GroupRows != kGroupRows) std::printf("group_rows %d\n", options->GroupRows);
     comparisons::ComparisonDialog& dialog = bench::OpenComparisonDialog(program, comparisons::TwoWayIndependentCode);
     // The offered list keeps the table's order: the dependent variables, a, b, the group.
-    bench::MoveOffered(dialog, 0, kDependents - 1, dialog.dependentArrow);
+    bench::MoveOffered(dialog, 0, options->Dependents - 1, dialog.dependentArrow);
     bench::MoveOffered(dialog, 0, 1, dialog.groupingArrow);
     bench::MoveOffered(dialog, 0, 0, dialog.conditionArrow);
-    if (argc == 4) dialog.trimPercent.Text = argv[3];
+    if (options->Trimming != nullptr) dialog.trimPercent.Text = options->Trimming;
 
     bench::RecordTimedRun(dialog);
     RecordReportFigures(program.Frame.ReportPath);
